These tests are meant to pin down what a client receives byte for byte, yet the message with large arrays is only checked by its size and its parsed elements. Nothing near it fixes the bytes once a length needs more than one byte, and numbers at the ends of their ranges deserve the same care. Please check long keys, texts and arrays around the points where their lengths grow, and extreme numbers, exactly and on all three streams. Check the large messages exactly too. Failures on long messages should stay readable, and existing checks must remain.

The case for large messages is where the byte-for-byte promise is weakest. It emits one array of `uint32_t` under the key "large", asks that the message is larger than `size`, parses it with `LastMeter` and compares the elements. That proves the numbers survive, but it says nothing about how they are framed. A parser forgives things that an exact comparison does not.

Take `size` equal to 64 KiB. The vector has 16385 elements, so the packed content is 65540 bytes. Around it lie an array field, a value field, a key field and an entry field, and the exact message is 65563 bytes long. The present check only requires more than 65536 bytes. A message with one redundant byte in a length would be 65564 bytes long, would still parse to the same elements, and would pass.

The literal `allKindsBytes` is exact, but its entries are tiny: the "fs" entry that ends it has a length of 0x0E. A protobuf length is a varint, which takes one byte up to 127, two from 128 and three from 16384. The tests should therefore look hardest at those two limits, because every enclosing length may change its width there at a slightly different content size.

Writing such messages as literals is not practical. The nested lengths depend on each other, and sixteen sizes below each limit with five entries each would give pages of hex that nobody could review. I want the expected bytes computed from the same `sim::KeyValues` that is emitted.

The tempting shortcut is to build a `::corvalux::grpc::Meter` in the test and serialise it. I reject that because the module most likely serialises through the same protobuf library, so a mistake in the schema or in the serialiser would appear on both sides and cancel out. A small encoder that knows only tags, varints and little-endian numbers is independent of both. It is short because the schema has few shapes.

The shapes follow from the bytes that the existing cases already expect. An entry is field 0x0A and holds the key under 0x0A and the value under 0x12. The scalars use 0x20, 0x18, 0x15 and 0x41, a text is a message inside 0x0A, and the arrays sit under 0x3A, 0x32 and 0x2A with their packed elements inside. An empty key, text or array leaves its inner field out, while the outer field stays and keeps the kind. `fieldUnlessEmpty` expresses exactly that difference.

Two details of the scalars deserve care. A negative `int32_t` is sign-extended to 64 bits before it becomes a varint, which is why it takes ten bytes, so `valueBytes` goes through `int64_t`. Floats and doubles are copied as they lie in memory. That presumes a little-endian machine, which I state in a comment rather than hide.

`sim::Value` also has the alternative `UnknownKind`, and `std::visit` must handle it. On a meter stream its result depends on what the position held before, which a function of one list cannot know. I let it give an empty value, which is right only where no value came before, and say so in the comment. None of the new lists contains an unknown kind, so no check rests on this choice.

An encoder inside a test can be wrong as well, so it needs its own anchor. One test compares `messageBytes(allKinds)` with the handwritten `allKindsBytes`, which covers every known kind. It adds an empty text and an empty array, the largest `uint32_t`, the smallest `int32_t`, the varint of 16384 and one text of 128 bytes, all against literals. It needs no module, so if it fails, the fault is in the test code and not in the program.

The text of 128 bytes shows how the widths stack up. The text length is 128, written 0x80 0x01. The text message is then 131 bytes long, the value 134 and the entry 137, written 0x83, 0x86 and 0x89, each followed by 0x01. The whole message is twelve bytes of framing followed by the text, 140 bytes in all, and the encoder has to reproduce it.

For the streams I take sizes from `limit - 16` up to `limit`, for both 128 and 16384. With a text of 112 bytes under the key "t", the text message is 114 bytes, the value 116 and the entry 121, so all lengths start below 128. At a text of 128 bytes all of them are past it. Near 16384 the framing is wider, but an entry in this list still exceeds its content by at most 13 bytes at the first size, so sixteen is enough. The arrays move in steps of four bytes, which still brings them from below each limit to the limit itself.

Extreme numbers are the second gap worth closing here, since they exercise the widest varints and the unusual bit patterns. The largest `uint32_t` needs five varint bytes, and the smallest `int32_t` needs ten, of which the first four carry only zero bits. Negative zero, the smallest denormal and infinity would show any rounding or any comparison with zero on the way. I leave NaN out, because the question of which of its bit patterns survives is not one this test should settle.

Both new cases should run on all three streams. The list of pairs of event and method is local to the test of all kinds today, so I move it to namespace scope, where the three tests share it, and its contents do not change. The case for long lengths uses `StartRoomyModule`, because its list comes to more than 64 KiB near the upper limit and I do not want it to depend on the default memory setting.

A plain `EXPECT_EQ` on strings of this size would bury the reason for a failure in its output. `sameBytes` therefore returns a `testing::AssertionResult` that gives both sizes and the position of the first difference. The case for large messages keeps its size check and its comparison of elements, and gains the exact comparison, which also covers the four-byte lengths that begin at 2 MiB. What remains to be confirmed is the run time in an emulator, though the additional work is only a few million small steps.

@@ -6,7 +6,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <limits>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "live/LiveTest.h"
 
@@ -15,6 +20,67 @@
 using namespace std::string_literals;
 using sim::Event;
 using test::StreamClient;
+
+// The wire format, written out here without the protobuf library, so that a mistake in the schema or in the
+// serialiser cannot also slip into the expected bytes.
+
+std::string varint(uint64_t number) {
+  std::string bytes;
+  for (; number >= 0x80; number >>= 7) bytes += static_cast<char>((number & 0x7F) | 0x80);
+  return bytes + static_cast<char>(number);
+}
+
+/// A field with a length: a text, a message or a packed array.
+std::string field(char tag, const std::string& content) { return tag + varint(content.size()) + content; }
+
+std::string fieldUnlessEmpty(char tag, const std::string& content) {
+  return content.empty() ? std::string() : field(tag, content);
+}
+
+/// The bytes of a number of fixed size. The format is little-endian, as is every machine that runs the tests.
+template <typename Number>
+std::string fixedBytes(Number number) {
+  std::string bytes(sizeof(number), '\0');
+  std::memcpy(bytes.data(), &number, sizeof(number));
+  return bytes;
+}
+
+template <typename Number>
+std::string arrayBytes(const std::vector<Number>& numbers) {
+  std::string bytes;
+  for (const Number number : numbers) bytes += fixedBytes(number);
+  return fieldUnlessEmpty('\x0A', bytes);
+}
+
+std::string valueBytes(uint32_t number) { return '\x20' + varint(number); }
+// A negative number is extended to 64 bits and so takes ten bytes.
+std::string valueBytes(int32_t number) { return '\x18' + varint(static_cast<uint64_t>(static_cast<int64_t>(number))); }
+std::string valueBytes(float number) { return '\x15' + fixedBytes(number); }
+std::string valueBytes(double number) { return '\x41' + fixedBytes(number); }
+std::string valueBytes(const std::string& text) { return field('\x0A', fieldUnlessEmpty('\x0A', text)); }
+std::string valueBytes(const std::vector<uint32_t>& numbers) { return field('\x3A', arrayBytes(numbers)); }
+std::string valueBytes(const std::vector<int32_t>& numbers) { return field('\x32', arrayBytes(numbers)); }
+std::string valueBytes(const std::vector<float>& numbers) { return field('\x2A', arrayBytes(numbers)); }
+// True only where no value came before.
+std::string valueBytes(const sim::UnknownKind&) { return {}; }
+
+/// The bytes that a client must receive for the list.
+std::string messageBytes(const sim::KeyValues& values) {
+  std::string bytes;
+  for (const auto& [key, value] : values) {
+    const std::string content = std::visit([](const auto& held) { return valueBytes(held); }, value);
+    bytes += field('\x0A', fieldUnlessEmpty('\x0A', key) + field('\x12', content));
+  }
+  return bytes;
+}
+
+/// Compares messages that are too long to print: a failure names the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                     << ", first difference at " << parting.first - actual.begin();
+}
 
 class Messages : public test::LiveTest {
  protected:
@@ -26,6 +92,10 @@
     return client.Messages().back();
   }
 };
+
+const std::pair<Event, std::string> streams[] = {{Event::meterFast, test::fastMethod},
+                                                 {Event::meterSlow, test::slowMethod},
+                                                 {Event::changes, test::changesMethod}};
 
 // One entry of each of the eight kinds, under one- or two-letter keys.
 const sim::KeyValues allKinds = {{"u", 7U},
@@ -52,11 +122,21 @@
     "\x0A\x0E\x0A\x02"s
     "fs\x12\x08\x2A\x06\x0A\x04\0\0\xC0\xBF"s;
 
+// Ties messageBytes to bytes written by hand, before other tests rely on it.
+TEST(ExpectedBytes, AreTheOnesWrittenByHand) {
+  EXPECT_EQ(messageBytes(allKinds), allKindsBytes);
+  EXPECT_EQ(messageBytes({{"", ""s}, {"", std::vector<float>{}}}),
+            "\x0A\x04\x12\x02\x0A\0\x0A\x04\x12\x02\x2A\0"s);
+  EXPECT_EQ(valueBytes(std::numeric_limits<uint32_t>::max()), "\x20\xFF\xFF\xFF\xFF\x0F"s);
+  EXPECT_EQ(valueBytes(std::numeric_limits<int32_t>::min()), "\x18\x80\x80\x80\x80\xF8\xFF\xFF\xFF\xFF\x01"s);
+  EXPECT_EQ(varint(16384), "\x80\x80\x01"s);
+  // The lengths of the entry, the value, the text message and the text: 137, 134, 131 and 128.
+  EXPECT_EQ(messageBytes({{"", std::string(128, 'x')}}),
+            "\x0A\x89\x01\x12\x86\x01\x0A\x83\x01\x0A\x80\x01"s + std::string(128, 'x'));
+}
+
 TEST_F(Messages, AllKindsHaveTheirExactBytesOnEveryStream) {
   StartModule();
-  const std::pair<Event, std::string> streams[] = {{Event::meterFast, test::fastMethod},
-                                                   {Event::meterSlow, test::slowMethod},
-                                                   {Event::changes, test::changesMethod}};
   // A fresh client for each stream must receive the same bytes on all three.
   for (const auto& [event, method] : streams) {
     StreamClient client(address, method);
@@ -80,6 +160,29 @@
   EXPECT_EQ(Received(Event::meterFast, {{"", 0.0}}, client), "\x0A\x0B\x12\x09\x41\0\0\0\0\0\0\0\0"s);
 }
 
+TEST_F(Messages, NumbersAtTheirLimitsArriveExactly) {
+  using Uint = std::numeric_limits<uint32_t>;
+  using Int = std::numeric_limits<int32_t>;
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const sim::KeyValues limits = {{"u", Uint::max()},
+                                 {"i", Int::min()},
+                                 {"i", Int::max()},
+                                 {"f", -0.0F},
+                                 {"f", Float::denorm_min()},
+                                 {"d", -0.0},
+                                 {"d", Double::lowest()},
+                                 {"us", std::vector<uint32_t>{0, Uint::max()}},
+                                 {"is", std::vector<int32_t>{Int::min(), Int::max()}},
+                                 {"fs", std::vector<float>{-0.0F, Float::infinity()}}};
+  StartModule();
+  for (const auto& [event, method] : streams) {
+    StreamClient client(address, method);
+    ASSERT_TRUE(Subscribed(client, event));
+    EXPECT_EQ(Received(event, limits, client), messageBytes(limits)) << method;
+  }
+}
+
 TEST_F(Messages, AnEmptyListIsAnEmptyMessage) {
   StartModule();
   StreamClient meters(address, test::slowMethod);
@@ -165,6 +268,28 @@
   }
 }
 
+// A length takes a second byte from 128 on and a third from 16384 on.
+TEST_F(Messages, LengthsThatNeedAnotherByteAreExact) {
+  StartRoomyModule();
+  for (const auto& [event, method] : streams) {
+    StreamClient client(address, method);
+    ASSERT_TRUE(Subscribed(client, event));
+    for (const std::size_t limit : {128, 16384}) {
+      // At the first size an entry is less than 16 bytes longer than its content, so all of its nested lengths start
+      // below the limit, and each passes it at a size of its own.
+      for (std::size_t size = limit - 16; size <= limit; ++size) {
+        const std::size_t count = size / sizeof(uint32_t);
+        const sim::KeyValues values = {{std::string(size, 'k'), 1U},
+                                       {"t", std::string(size, 't')},
+                                       {"us", std::vector<uint32_t>(count, 1U)},
+                                       {"is", std::vector<int32_t>(count, -1)},
+                                       {"fs", std::vector<float>(count, 0.5F)}};
+        EXPECT_TRUE(sameBytes(Received(event, values, client), messageBytes(values))) << method << ' ' << size;
+      }
+    }
+  }
+}
+
 TEST_F(Messages, LargerThanAnyBufferArriveWhole) {
   // The roomy start and a client receive limit of -1, meaning unlimited, let messages of up to 8
   // MiB through.
@@ -181,8 +306,11 @@
     // The 64-bit product is cut to 32 bits, giving varied values, so a chunk that is lost,
     // repeated or moved changes the comparison.
     for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint32_t>(i * 2654435761U);
-    ASSERT_TRUE(Delivered(Event::meterFast, {{"large", values}}, client));
-    EXPECT_GT(client.Messages().back().size(), size);
+    const sim::KeyValues list = {{"large", values}};
+    ASSERT_TRUE(Delivered(Event::meterFast, list, client));
+    const std::string bytes = client.Messages().back();
+    EXPECT_GT(bytes.size(), size);
+    EXPECT_TRUE(sameBytes(bytes, messageBytes(list))) << size;
     const auto meter = client.LastMeter();
     const auto& received = meter.entries(0).value().uint_array().values();
     // The comparison is element by element, and the size is printed on failure.
